The fault tests for the converter leave several edges unchecked. A folder given as the input file is covered, but a path that names nothing is not, nor is the absence of an output file afterwards. An output file that cannot be written has no test. For dates before a calendar's first day, add the Indian year-only input, the French first day that must still convert, and a refused date in the middle of a file. Christian years should also be checked right where they pass 2147483647. These are the places where a regression would slip through unnoticed.

The introductory comment speaks of inputs and outputs that cannot be read or written, so I take that as the promise these tests have to keep. Measured against it, the cases are thin at the edges. Most of them take one example of a fault and stop there, which shows that the fault is detected but says little about where the detection begins or what the run leaves behind.

The input file test is the clearest example. It passes the temporary folder itself as `-input-file` and expects the message that the input file does not exist. That is the unusual way to reach the message. The ordinary way, a path that names nothing, is not tried. If someone reworked the check for folders and broke the plain missing file, this test would still pass. I want both paths to go through the same expectations, so a loop over the two is better than a second test with copied assertions.

The same test names an `out.txt` as the output file but never looks at it afterwards. The comment explains the empty standard output by saying that the run ends before any output is started. If that is true, no output file can exist either, and checking so is a direct consequence of the stated reason. A stray empty file after a failed run would mislead a user or a script that tests for the file's presence. I check it inside the loop, after each run, so that the trace tells which input caused it. This needs `std::filesystem::exists`, and therefore an include of `<filesystem>`. The header with `TempDir` already includes it, but using the name directly deserves its own include.

For output files, I choose two paths that cannot be written for any user, including root: the temporary folder itself, and a file inside a folder that does not exist. I avoid permission bits, because root ignores them and the result would then depend on who runs the tests. I also avoid `/dev/full` as an output file, since the converter may well treat an existing path specially, for example by replacing it, and a test should not risk touching a device.

I do not know the exact wording of the message for such an output file, and the two paths may well give different texts. So the test pins the part that every error here shares, the program path followed by `: error - `, together with status 1. `rfind` with position 0 returns 0 only when the text begins with that prefix, and streaming `result.err` into the assertion shows the real message on a failure. This is weaker than the full-text checks elsewhere, but it is honest, and it still catches the worst outcome, which is a run that silently reports success. I leave standard output out of this test for the same reason.

Among the refused dates, the year-only pattern `ADYYYY` is tried with `-5` in the French calendar only. The comment there says that patterns read without a date value refuse such dates too, so the refusal probably sits on a separate path from the one for full dates. The Indian calendar starts in a negative year, which makes it the more delicate one: a shortcut that rejected only years below 1 by sign would treat -77 and -78 alike. The year -78 lies wholly before the first day, -77-01-01, so it must give `Date -78 cannot be expressed in the indian calendar.` It fits in the existing table without any change to the loop.

The other side of the limit matters equally. At present the Indian first day is shown to convert to `1-03-22`, but the French one has no counterpart. The first day of the French Republican calendar, 1-01-01, is 22 September 1792 in the Gregorian calendar, so the expected output is `1792-09-22`. As with the Indian date, no line feed follows, since a single `-input` writes none. An off-by-one in the French lower bound would pass a test that only tries year -5, and this case closes that hole.

Then there is the refused date inside a file. With three Indian lines, `-77-01-01`, `-78-12-30` and `-77-01-02`, the first converts and is written as `1-03-22` with its line feed. The second is refused, which adds the error's own line feed, so standard output is `1-03-22\n\n`. The third would convert to `1-03-23` if the run went on, so its absence shows that the run really stops. Without that third line, a converter that skipped the bad date and continued could produce the same output. I give this its own test because it is about where the run ends rather than which dates are refused.

The era year test uses an Indian year whose Christian year is 2147483678, comfortably past the largest 32-bit signed value. The limit itself is not touched. Indian year 2147483570 plus 78 is 2147483648, the first value that no longer fits, so a run on its first day belongs beside the existing one. If the sum were stored in 32 bits, it would most likely come out negative, as -2147483648, and the comparison with `2147483648` would fail. I use 01-01 because the first day of an Indian year falls in the Christian year that is 78 higher.

I consider pulling the repeated checks of error, status and output into a shared helper, but decide against it. The expectations differ just enough between the tests, with an empty output, a lone line feed or a prefix only, that a helper would need several parameters and would hide those differences. Loops and table rows already match how these tests are built.

None of this asks the converter to behave differently. The existing expectations keep their values, and the folder case simply becomes one of the two paths in its loop. The expectations I infer rather than read directly, mainly the ones for output files, still have to be confirmed by running the tests against the built converter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,22 @@
     return args;
 }
 
-// A folder given as the input file is reported as not existing. Standard output stays completely
-// empty, with not even the line feed of other errors, because the run ends before any output is
-// started.
+// A folder given as the input file is reported as not existing, as is a path that names nothing.
+// Standard output stays completely empty, with not even the line feed of other errors, and no
+// output file appears, because the run ends before any output is started.
 TEST(ConverterFaultsTest, InputThatCannotBeReadIsTheInputFileError) {
     TempDir dir;
-    const std::string folder = dir.path().string();
-    const auto result = runConverter(
-        quiet({"-input-file", folder, "-output-file", (dir.path() / "out.txt").string(),
-               "-input-calendar", "gregorian", "-output-calendar", "julian"}));
-    EXPECT_EQ(result.err, error("Input file " + folder + " does not exist."));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    const std::filesystem::path output = dir.path() / "out.txt";
+    for (const auto& input : {dir.path(), dir.path() / "missing.txt"}) {
+        SCOPED_TRACE(input.string());
+        const auto result = runConverter(
+            quiet({"-input-file", input.string(), "-output-file", output.string(),
+                   "-input-calendar", "gregorian", "-output-calendar", "julian"}));
+        EXPECT_EQ(result.err, error("Input file " + input.string() + " does not exist."));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 // The 5000-digit word is longer than any date, and /dev/zero never ends its first word. Each run
@@ -54,6 +59,22 @@
         // From the file, the first line converts before the long word is refused, hence
         // "2009-12-26\n" and then the error's line feed. /dev/zero yields only that line feed.
         EXPECT_EQ(result.out, file == input ? "2009-12-26\n\n" : "\n");
+    }
+}
+
+// Neither a folder nor a path inside a folder that does not exist can be written as the output
+// file, whoever runs the converter.
+TEST(ConverterFaultsTest, OutputFileThatCannotBeWrittenIsAnError) {
+    TempDir dir;
+    const std::string input = dir.write("in.txt", "2010-01-08\n").string();
+    for (const auto& output : {dir.path(), dir.path() / "missing" / "out.txt"}) {
+        SCOPED_TRACE(output.string());
+        const auto result = runConverter(
+            quiet({"-input-file", input, "-output-file", output.string(), "-input-calendar",
+                   "gregorian", "-output-calendar", "julian"}));
+        // Only the beginning that all errors share is checked, not the wording after it.
+        EXPECT_EQ(result.err.rfind(kProgram + ": error - ", 0), 0U) << result.err;
+        EXPECT_EQ(result.status, 1);
     }
 }
 
@@ -83,6 +104,9 @@
         {{"-input", "-5", "-input-format", "ADYYYY", "-input-calendar", "french",
           "-output-calendar", "french"},
          error("Date -5 cannot be expressed in the french calendar.")},
+        {{"-input", "-78", "-input-format", "ADYYYY", "-input-calendar", "indian",
+          "-output-calendar", "indian"},
+         error("Date -78 cannot be expressed in the indian calendar.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -97,6 +121,23 @@
     // No line feed follows, since a single -input writes none.
     EXPECT_EQ(first.out, "1-03-22");
     EXPECT_EQ(first.status, 0);
+    const auto french = runConverter(quiet(
+        {"-input", "1-01-01", "-input-calendar", "french", "-output-calendar", "gregorian"}));
+    EXPECT_EQ(french.out, "1792-09-22");
+    EXPECT_EQ(french.status, 0);
+}
+
+// In a file, the date before the refused one is converted and written, and the one after it is not.
+TEST(ConverterFaultsTest, RefusedDateInAFileEndsTheRunWhereItStands) {
+    TempDir dir;
+    const std::string input =
+        dir.write("dates.txt", "-77-01-01\n-78-12-30\n-77-01-02\n").string();
+    const auto result = runConverter(quiet(
+        {"-input-file", input, "-input-calendar", "indian", "-output-calendar", "gregorian"}));
+    // The error's line feed follows the line of the converted date.
+    EXPECT_EQ(result.out, "1-03-22\n\n");
+    EXPECT_EQ(result.err, error("Date -78-12-30 cannot be expressed in the indian calendar."));
+    EXPECT_EQ(result.status, 1);
 }
 
 // Indian year 2147483600 written as a Christian year with "YYYY" becomes 2147483678, which is 78
@@ -109,6 +150,13 @@
     EXPECT_EQ(result.out, "2147483678");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    // Indian year 2147483570 is the first whose Christian year is above 2147483647.
+    const auto limit =
+        runConverter(quiet({"-input", "2147483570-01-01", "-input-calendar", "indian",
+                            "-output-calendar", "indian", "-output-format", "YYYY"}));
+    EXPECT_EQ(limit.out, "2147483648");
+    EXPECT_EQ(limit.err, "");
+    EXPECT_EQ(limit.status, 0);
 }
 
 }  // namespace
